The stripification tests leave parts of what strip promises unchecked. Nothing expects 16-bit indices, so a helper that always writes 32-bit ones would pass. The meshes compared only by their triangles are not checked for a consistent result or an untouched input. A refused call is checked only with an empty output, and a primitive count larger than the index array holds is not tried. Please cover these, including the index and vertex counts on both sides of the 16-bit limit. Also pin down that an even row of joined triangles becomes a single strip.

The tests call strip and look at what comes back, but each one looks at a different part. The table of small meshes checks the primitive type, the shared vertex array, the exact indices, the lengths and isConsistent. The loop over the larger meshes and the sphere check mainly that sortedTriangleIndices gives the same set for strips and input. A defect that shows only on a larger mesh, such as spare indices at the end of the array, can therefore pass.

The header comment of strip states more than that. The output is a new attribute that shares the input's vertex array and has its own index array, which is 32-bit from 65535 indices or past 65536 vertices. A refusal leaves input and output untouched, and too few indices is one of the reasons for a refusal. Each of these is a plain statement that a test can hold the helper to, without knowing how the greedy search is written.

The general properties belong in one place, so I put them in expectStripsOf. It takes the input, the indices the input was made from, the strips and a name for the trace. It checks that the result is a different attribute of triangle strips over the same vertex array, that it is consistent, and that it does not share the input's index array. The three checks at the top of the small-mesh loop and the isConsistent check at its end move there, so the table keeps them and the larger meshes gain them.

Two checks in expectStripsOf concern the layout. Each strip must have a length of at least 3, because a shorter one draws no triangle. The sum of the lengths, which getElementCount returns for strips, must equal the number of indices in the array. For the two joined triangles the table expects the indices 3, 2, 1, 0 and the length 4, so both numbers are 4. For the case with only repeated indices there are no strips and no indices, so both numbers are 0 and the loop over the lengths does not run.

The remaining checks there concern the input. After a successful call it must still be a triangle list with its old primitive count and its old indices. I compare against the vector captured before the call. Comparing only the two attributes with each other, as the larger meshes do now, would miss a helper that rewrote both in the same way. The sphere comes from makeSphere and has no such vector in the test, so I read its indices just before stripping it.

I do not assert that the index array of the strips is non-null. The case with no strips writes no indices, and the comment on strip does not spell out what the array looks like then. Reading it through indicesOf is what the table does already, so expectStripsOf relies on nothing new. The difference from the input's index array is still checked, and that is the property that matters for sharing.

The next gap is the quality of the strips. The triangle comparison would accept one strip per triangle, and the sphere's bound of two thirds of the input's index count is loose. I do not want to write down exact strips for a big mesh, because they depend on how ties are broken. A row of triangles, each sharing an edge with the next, has no such freedom: the search starts at a triangle with the fewest free neighbours, which is one of the two ends, and from there it has only one way to go.

The number of triangles in the row has to be even. Walking an odd row from its last triangle reverses the facing, so a corner must be repeated to keep it, and the index count would then depend on which end comes first. With four triangles the input is 0 1 2, 2 1 3, 2 3 4, 4 3 5. Walked from the last triangle this becomes 5 4 3 2 1 0, and from the first it becomes 0 1 2 3 4 5. Both keep the facing of all four triangles and use 6 indices instead of 12.

The new test therefore expects one strip of n + 2 indices for rows of 2, 4 and 64 triangles, and does not say which end leads. For 64 triangles that is 66 indices, while a helper that failed to join them would write 192. It also compares the triangles as a set, so a single strip with the wrong facing would fail as well.

The width test has a one-sided view of the limit. Its isolated triangles give 65535 indices and its other case names vertex 69999 of 70000, and both expect ZE_GFX_INDEX_32. A helper that ignored the limit and always chose 32 bits would satisfy these checks and double the size of the index data of small meshes. Dropping one isolated triangle leaves 65532 indices over the same 65535 vertices, which is below the limit, so the expected width is ZE_GFX_INDEX_16 and the expected strip count is 21844.

The vertex limit gets the same treatment with a single triangle. With 65536 vertices the largest index is 65535, the last value that 16 bits hold, so the triangle 0, 1, 65535 must come back in a 16-bit array. With 65537 vertices the triangle 0, 1, 65536 needs 32 bits. I let the triangle name the last vertex in both cases, so the expected width is also the one the values themselves require. The indices are compared too, because a value cut to 16 bits would turn 65536 into 0.

For refusals, the present check sees only a null pointer that stays null. A helper that cleared the output before it validated the input would pass. I first strip a valid triangle, keep that result as former, and then repeat the call with an index past the vertices. The output must still be former, and I ask the same after the attribute without an index array and after the one that already holds strips.

Too few indices needs an attribute whose primitives claim more than the array holds. I take one triangle with three indices and use configurePrimitives to set a count of 2, which would need six. The call must return false and leave former in place. The input must still have its count of 2 and its three indices, because a refusal must not repair the attribute by cutting the count. The empty mesh that follows now starts from a non-null output, so it also shows that the input really replaces a former result.

All the new expectations follow from the comments on strip and on the primitive attribute, so they should hold for the helper as it stands. The vertex boundary at exactly 65536 deserves the closest look, since the wording "past 65536 vertices" is what decides it. The added cost is small: the largest new input has 65532 indices, slightly fewer than the one the width test builds already.

@@ -32,6 +32,40 @@
     return indices;
 }
 
+/// `n` triangles in a row, each sharing an edge with the next, all of one facing.
+std::vector<std::uint32_t> rowOfTriangles(std::uint32_t n)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t t = 0; t < n; ++t)
+    {
+        if (t % 2 == 0)
+            indices.insert(indices.end(), {t, t + 1, t + 2});
+        else
+            indices.insert(indices.end(), {t + 1, t, t + 2});
+    }
+    return indices;
+}
+
+/// Checks what holds for the strips of any triangle list: a new attribute over the same vertices,
+/// whose strips use up an index array of its own, and an input still made of `indices`.
+void expectStripsOf(const Attrs::zeGeometryAttr* input, const std::vector<std::uint32_t>& indices,
+                    const Attrs::zeGeometryAttr* strips, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(strips, input);
+    EXPECT_EQ(strips->getPrimitiveType(), Gfx::ZE_GFX_DRAW_TRIANGLE_STRIPS);
+    EXPECT_EQ(strips->getVertexArray(), input->getVertexArray());
+    EXPECT_NE(strips->getIndexArray(), input->getIndexArray());
+    EXPECT_TRUE(strips->isConsistent());
+    for (std::uint32_t s = 0; s < strips->getPrimitiveCount(); ++s)
+        EXPECT_GE(strips->getPrimitiveLength(static_cast<std::int32_t>(s)), 3u) << "strip " << s;
+    EXPECT_EQ(strips->getElementCount(), Qel::Test::indicesOf(strips->getIndexArray()).size());
+
+    EXPECT_EQ(input->getPrimitiveType(), Gfx::ZE_GFX_DRAW_TRIANGLES);
+    EXPECT_EQ(input->getPrimitiveCount(), indices.size() / 3);
+    EXPECT_EQ(Qel::Test::indicesOf(input->getIndexArray()), indices);
+}
+
 struct zeStripCase
 {
     const char* name;
@@ -56,15 +90,12 @@
         zeSmartPointer<Attrs::zeGeometryAttr> input = trianglesOver(4, c.indices);
         zeSmartPointer<Attrs::zeGeometryAttr> strips;
         ASSERT_TRUE(helper->strip(input, strips)) << c.name;
-        ASSERT_NE(strips.get(), input.get()) << c.name;
-        EXPECT_EQ(strips->getPrimitiveType(), Gfx::ZE_GFX_DRAW_TRIANGLE_STRIPS);
-        EXPECT_EQ(strips->getVertexArray(), input->getVertexArray()) << c.name;
+        expectStripsOf(input, c.indices, strips, c.name);
         EXPECT_EQ(Qel::Test::indicesOf(strips->getIndexArray()), c.strips) << c.name;
         std::vector<std::uint32_t> lengths;
         for (std::uint32_t s = 0; s < strips->getPrimitiveCount(); ++s)
             lengths.push_back(strips->getPrimitiveLength(static_cast<std::int32_t>(s)));
         EXPECT_EQ(lengths, c.lengths) << c.name;
-        EXPECT_TRUE(strips->isConsistent()) << c.name;
     }
 }
 
@@ -83,14 +114,35 @@
         zeSmartPointer<Attrs::zeGeometryAttr> input = trianglesOver(500, c.indices);
         zeSmartPointer<Attrs::zeGeometryAttr> strips;
         ASSERT_TRUE(helper->strip(input, strips)) << c.name;
+        expectStripsOf(input, c.indices, strips, c.name);
         EXPECT_EQ(sortedTriangleIndices(strips), sortedTriangleIndices(input)) << c.name;
     }
     // A sphere with its poles' fans.
     zeSmartPointer<Attrs::zeGeometryAttr> sphere = Qel::Test::makeSphere(12, 16);
     zeSmartPointer<Attrs::zeGeometryAttr> strips;
+    const std::vector<std::uint32_t> sphereIndices = Qel::Test::indicesOf(sphere->getIndexArray());
     ASSERT_TRUE(helper->strip(sphere, strips));
+    expectStripsOf(sphere, sphereIndices, strips, "sphere");
     EXPECT_EQ(sortedTriangleIndices(strips), sortedTriangleIndices(sphere));
     EXPECT_LT(strips->getIndexArray()->getIndexCount(), sphere->getIndexArray()->getIndexCount() * 2 / 3);
+}
+
+TEST(zeVertexArrayHelperStrip, AnEvenRowOfTrianglesBecomesOneStrip)
+{
+    zeSmartPointer<zeVertexArrayHelper> helper = zeVertexArrayHelper::_instantiateRef();
+    // The strip starts at one end; with an even number of triangles neither end needs a swap.
+    for (std::uint32_t n : {2u, 4u, 64u})
+    {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint32_t> indices = rowOfTriangles(n);
+        zeSmartPointer<Attrs::zeGeometryAttr> input = trianglesOver(static_cast<std::int32_t>(n + 2), indices);
+        zeSmartPointer<Attrs::zeGeometryAttr> strips;
+        ASSERT_TRUE(helper->strip(input, strips));
+        expectStripsOf(input, indices, strips, "row");
+        EXPECT_EQ(strips->getPrimitiveCount(), 1u);
+        EXPECT_EQ(strips->getElementCount(), n + 2);
+        EXPECT_EQ(sortedTriangleIndices(strips), sortedTriangleIndices(input));
+    }
 }
 
 TEST(zeVertexArrayHelperStrip, IndexWidthFollowsTheIndicesAndTheVertices)
@@ -104,11 +156,24 @@
     ASSERT_TRUE(helper->strip(trianglesOver(65535, isolated), strips));
     EXPECT_EQ(strips->getIndexArray()->getWidth(), Gfx::ZE_GFX_INDEX_32);
     EXPECT_EQ(strips->getPrimitiveCount(), 65535u / 3);
+    // One triangle fewer stays below the limit.
+    isolated.resize(65532);
+    ASSERT_TRUE(helper->strip(trianglesOver(65535, isolated), strips));
+    EXPECT_EQ(strips->getIndexArray()->getWidth(), Gfx::ZE_GFX_INDEX_16);
+    EXPECT_EQ(strips->getPrimitiveCount(), 65532u / 3);
 
     // Few indices, but naming a vertex past 65535.
     ASSERT_TRUE(helper->strip(trianglesOver(70000, {0, 1, 69999}), strips));
     EXPECT_EQ(strips->getIndexArray()->getWidth(), Gfx::ZE_GFX_INDEX_32);
     EXPECT_EQ(Qel::Test::indicesOf(strips->getIndexArray()), (std::vector<std::uint32_t>{0, 1, 69999}));
+
+    // The most vertices that 16 bits can name, and one more.
+    ASSERT_TRUE(helper->strip(trianglesOver(65536, {0, 1, 65535}), strips));
+    EXPECT_EQ(strips->getIndexArray()->getWidth(), Gfx::ZE_GFX_INDEX_16);
+    EXPECT_EQ(Qel::Test::indicesOf(strips->getIndexArray()), (std::vector<std::uint32_t>{0, 1, 65535}));
+    ASSERT_TRUE(helper->strip(trianglesOver(65537, {0, 1, 65536}), strips));
+    EXPECT_EQ(strips->getIndexArray()->getWidth(), Gfx::ZE_GFX_INDEX_32);
+    EXPECT_EQ(Qel::Test::indicesOf(strips->getIndexArray()), (std::vector<std::uint32_t>{0, 1, 65536}));
 }
 
 TEST(zeVertexArrayHelperStrip, InputThatCannotBeStrippedIsRefusedOrReturned)
@@ -118,11 +183,25 @@
     // An index past the vertices.
     EXPECT_FALSE(helper->strip(trianglesOver(3, {0, 1, 3}), strips));
     EXPECT_EQ(strips, nullptr);
+    // A refusal leaves a former result in place.
+    ASSERT_TRUE(helper->strip(trianglesOver(3, {0, 1, 2}), strips));
+    const zeSmartPointer<Attrs::zeGeometryAttr> former = strips;
+    EXPECT_FALSE(helper->strip(trianglesOver(3, {0, 1, 3}), strips));
+    EXPECT_EQ(strips, former);
     // Not indexed, or not triangles.
     zeSmartPointer<Attrs::zeGeometryAttr> plain = trianglesOver(3, {0, 1, 2});
     plain->setIndexArray(nullptr);
     EXPECT_FALSE(helper->strip(plain, strips));
+    EXPECT_EQ(strips, former);
     EXPECT_FALSE(helper->strip(Qel::Test::makeStrips({3}), strips));
+    EXPECT_EQ(strips, former);
+    // Two triangles, but indices for one; the input is not repaired.
+    zeSmartPointer<Attrs::zeGeometryAttr> tooFew = trianglesOver(3, {0, 1, 2});
+    ASSERT_TRUE(tooFew->configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLES, 2, 0));
+    EXPECT_FALSE(helper->strip(tooFew, strips));
+    EXPECT_EQ(strips, former);
+    EXPECT_EQ(tooFew->getPrimitiveCount(), 2u);
+    EXPECT_EQ(Qel::Test::indicesOf(tooFew->getIndexArray()), (std::vector<std::uint32_t>{0, 1, 2}));
     // No primitives: the input itself.
     zeSmartPointer<Attrs::zeGeometryAttr> empty = trianglesOver(3, {});
     ASSERT_TRUE(helper->strip(empty, strips));
